The keypad tests count the keys and check their places, but they accept a key that does the wrong thing. A rectangle only needs some mouse function, so a swapped letter or a page key left off the bezel passes. The legend check also passes when two legends share one rectangle and another rectangle has none.

Tighten these tests. They should fail when a function key or line key cannot be reached, when a letter or digit key types something other than its legend, or when legends and rectangles do not pair off. Also pin what the line keys, ENTER, BACK, PREV and NEXT latch, and that the screen sets none of these latches. No existing check may be weakened.

The rectangle test walks GNSXLS_mouse_rects, takes every parent entry and looks at the child that follows it. For the child's mouse_function it only asks that the pointer is not null. That proves a click on the key calls something, but not that it calls the right thing. A wiring mistake is easy to make in a table of 63 similar entries, and nothing in this check would notice it.

Take the key that shows A and suppose its child holds PressGnsXlsCharKey<'B'>. Under the present lines the pointer is not null, the count is still 63 and the 63 origins are still distinct, so the test passes. The pilot then types B by pressing A. With the new lines, the legend "A" leads to that rectangle, the function found there is compared with PressGnsXlsCharKey<'A'>, and the comparison fails with the letter in the trace.

The legend test has a quieter hole. Its comment promises that each legend names one rectangle and that every rectangle has its legend, but the loop only counts, for each legend row, how many rectangles match it. Suppose two of the 63 rows carry the same rectangle. Each row still finds exactly one match and key_count is still 63, so the test passes although one rectangle has no legend. If I collect the matched rectangles in a set, that case gives 62 entries against 63 rectangles, and it fails.

A repeated legend text is a related mistake. Two rows could name different rectangles under the same legend, and a scenario that presses by legend would probably always reach the first of them. I therefore look each row up again with simhost::FindKeyLegend and require that it comes back with the row's own x and y. This uses the same lookup that the table exists to serve, which is better than comparing the texts myself.

For the letters and digits I go through the legends, because a legend is the only record of what the bezel shows. The keypad header says a scenario presses a key by what the bezel shows, so I expect the letters and digits to be listed as single characters. I have to keep that in mind if the new test ever reports a missing legend, since the cause would then be the table's spelling and not the wiring.

For the function keys and line keys I choose a different route. I do not want to guess how the bezel abbreviates their names, so I only ask that each of these functions is called by at least one rectangle. If TUNE's rectangle called the NAV function, PressGnsXlsTuneKey would be left with no key and the test would fail. This check cannot see two function keys exchanged with each other, and I accept that limit rather than hard-code legends I would have to assume. I ask for at least one key rather than exactly one, because a second key for the same function would not be a fault in itself.

I compare function pointers instead of pressing every key and inspecting the globals afterwards. Pressing all 63 keys would mix in the power key, the page keys and the pop-up, and each of them needs its own starting state before its effect can be read. The header gives every line key and every character key its own template instance, so the pointer already identifies the key. The 36 character instances come from an index sequence, which avoids a long hand-written list that could hold the very kind of slip the test looks for.

Pointer identity says which function a key calls, but not what that function does. For the line keys I add a table that ties each function to its latch number and its line state. The numbering deserves this, because the latches run 1 to 5 and 7 to 11 with no 6, while the line states run 0 to 9. Left line 1 has latch 1 and state 0, and right line 1 has latch 7 and state 5. An error of one in either mapping would arm the neighbouring field.

The line-key test resets the line states before each key, so no latch is left over from the key before. After the press it expects gnsxls_lsk to hold that key's number. It then calls ClearGnsXlsKeyLatches and expects the number to remain, since the header says that this reset leaves the line-key latch alone. Finally it writes through GnsXlsLineStateOfKey and reads all ten states, so a write that lands on a wrong line shows up there as well.

ENTER, BACK, PREV and NEXT share one contract: a press sets that key's latch to 1, and the reset made after every drawn frame clears it. The new test presses each in turn, checks all four latches after each press and then clears them. If PREV set gnsxls_next_key by mistake, both latches would be wrong after that single press. I set gnsxls_keys_enabled to 1 for this test, because PREV and NEXT may be guarded like the page keys, and whether they are is not the question here.

The screen test already states that the screen sets no latch, but it sums only gnsxls_lsk, gnsxls_enter_key and gnsxls_toggle_key. A screen rectangle that also set gnsxls_prev_key would pass, although the test's name says otherwise. Adding gnsxls_prev_key and gnsxls_next_key to the sum makes the check match its name. The toggling of window 5004 is checked exactly as before.

All of this needs the same walk over the parent rectangles, which the present lines write out separately for the key checks, the dead points, the screen and the legends. I put that walk into KeyRects, and KeyAt finds a key by its top-left corner. The origins are already required to be distinct, so a corner is enough to identify a key. The existing conditions move over unchanged: the child's checks, the count of 63, the dead points and the comparison of position and size in the legend test.

KeyRects returns pointers into the module's own array, not copies. This matters because the child is read as the entry after the parent, and a copied parent would have no child behind it. It also lets the legend test use the pointers as set members to tell the rectangles apart.

I leave out two tempting checks. One is that no two keys overlap, and the other is that each child fills its parent. Either may well hold, but nothing I rely on states it, and a test that merely guesses at the layout would be worth less than the wiring checks. Only the tests change, so a failure in one of the new cases would point at the key table, the legend table or a key function, and each case traces the key or function concerned.

@@ -1,5 +1,7 @@
 // The keypad: which keys act when, what the function keys prepare, HOLD, BACK, the gauge's
-// rectangles and its connect and disconnect.
+// rectangles, the function each of them calls, and its connect and disconnect.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -28,6 +30,47 @@
 constexpr KeyFunction kPageKeys[] = {PressGnsXlsAfisKey, PressGnsXlsNavKey,   PressGnsXlsVnavKey,
                                      PressGnsXlsFplKey,  PressGnsXlsPlanKey,  PressGnsXlsHdgKey,
                                      PressGnsXlsTuneKey, PressGnsXlsDirectKey};
+
+// The line keys: the number each latches and the line whose state it steps.
+struct LineKey {
+    KeyFunction press;
+    int32_t latch, line;
+};
+constexpr LineKey kLineKeys[] = {
+    {PressGnsXlsLineKey<kGnsXlsL1>, kGnsXlsL1, kGnsXlsLeftLine1},
+    {PressGnsXlsLineKey<kGnsXlsL2>, kGnsXlsL2, kGnsXlsLeftLine2},
+    {PressGnsXlsLineKey<kGnsXlsL3>, kGnsXlsL3, kGnsXlsLeftLine3},
+    {PressGnsXlsLineKey<kGnsXlsL4>, kGnsXlsL4, kGnsXlsLeftLine4},
+    {PressGnsXlsLineKey<kGnsXlsL5>, kGnsXlsL5, kGnsXlsLeftLine5},
+    {PressGnsXlsLineKey<kGnsXlsR1>, kGnsXlsR1, kGnsXlsRightLine1},
+    {PressGnsXlsLineKey<kGnsXlsR2>, kGnsXlsR2, kGnsXlsRightLine2},
+    {PressGnsXlsLineKey<kGnsXlsR3>, kGnsXlsR3, kGnsXlsRightLine3},
+    {PressGnsXlsLineKey<kGnsXlsR4>, kGnsXlsR4, kGnsXlsRightLine4},
+    {PressGnsXlsLineKey<kGnsXlsR5>, kGnsXlsR5, kGnsXlsRightLine5},
+};
+
+// The functions of the character keys from `First` on, in character order.
+template <char First, size_t... I>
+constexpr std::array<KeyFunction, sizeof...(I)> CharacterKeys(std::index_sequence<I...>) {
+    return {{PressGnsXlsCharKey<static_cast<char>(First + I)>...}};
+}
+
+// The keys' rectangles in the module's own list: the child with a key's function follows it.
+std::vector<const MouseRect*> KeyRects() {
+    std::vector<const MouseRect*> keys;
+    for (const MouseRect* r = GNSXLS_mouse_rects; r->kind != kMouseRectEnd; ++r) {
+        if (r->kind == kMouseRectParent) keys.push_back(r);
+    }
+    return keys;
+}
+
+// The key whose top-left corner is gauge pixel (x, y), or null.
+const MouseRect* KeyAt(int32_t x, int32_t y) {
+    for (const MouseRect* key : KeyRects()) {
+        if (key->x == x && key->y == y) return key;
+    }
+    return nullptr;
+}
 
 void Press(KeyFunction key) { key(nullptr, kMouseLeftSingle); }
 
@@ -409,6 +452,48 @@
     EXPECT_EQ(gnsxls_test_phase, 3);
 }
 
+// The latch numbers skip 6, the line states do not: each key must reach its own line. The reset
+// after a drawn frame leaves the line key for the page that takes it.
+TEST_F(Keys, EachLineKeyLatchesItsNumberForItsLine) {
+    gnsxls_power_state = 1;
+    gnsxls_page = kGnsXlsInitializationPage;
+    for (const LineKey& key : kLineKeys) {
+        SCOPED_TRACE(key.latch);
+        ResetGnsXlsLineStates();
+        EXPECT_EQ(gnsxls_lsk, 0);
+        Press(key.press);
+        EXPECT_EQ(gnsxls_lsk, key.latch);
+        ClearGnsXlsKeyLatches();
+        EXPECT_EQ(gnsxls_lsk, key.latch);
+        GnsXlsLineStateOfKey(gnsxls_lsk) = 1;
+        for (int32_t line = 0; line < kGnsXlsLineCount; ++line) {
+            EXPECT_EQ(GnsXlsLineState(line), line == key.line ? 1 : 0) << line;
+        }
+    }
+}
+
+TEST_F(Keys, EnterBackPrevAndNextLatchAloneUntilTheFrameIsDrawn) {
+    gnsxls_power_state = 1;
+    gnsxls_keys_enabled = 1;
+    gnsxls_page = kGnsXlsInitializationPage;
+    const struct {
+        KeyFunction key;
+        const int32_t* latch;
+    } cases[] = {{PressGnsXlsEnterKey, &gnsxls_enter_key},
+                 {PressGnsXlsToggleKey, &gnsxls_toggle_key},
+                 {PressGnsXlsPrevKey, &gnsxls_prev_key},
+                 {PressGnsXlsNextKey, &gnsxls_next_key}};
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        Press(cases[k].key);
+        for (size_t other = 0; other < std::size(cases); ++other) {
+            EXPECT_EQ(*cases[other].latch, other == k ? 1 : 0) << other;
+        }
+        ClearGnsXlsKeyLatches();
+        EXPECT_EQ(*cases[k].latch, 0);
+    }
+}
+
 TEST_F(Keys, CharactersWithoutAnEntryPendingChangeNothing) {
     gnsxls_scratchpad = "EGLL";
     Press(PressGnsXlsCharKey<'K'>);
@@ -418,12 +503,9 @@
 // --- The gauge ----------------------------------------------------------------------------------
 
 TEST_F(Keys, SixtyThreeKeysAndTheDeadOnes) {
-    int keys = 0;
+    const std::vector<const MouseRect*> keys = KeyRects();
     std::set<std::pair<int32_t, int32_t>> origins;
-    const MouseRect* r = GNSXLS_mouse_rects;
-    for (; r->kind != kMouseRectEnd; ++r) {
-        if (r->kind != kMouseRectParent) continue;
-        ++keys;
+    for (const MouseRect* r : keys) {
         const MouseRect& child = r[1];
         EXPECT_EQ(child.kind, static_cast<uint32_t>(kMouseRectChild));
         EXPECT_EQ(child.x, 0);
@@ -432,28 +514,42 @@
         EXPECT_NE(child.mouse_function, nullptr);
         origins.insert({r->x, r->y});
     }
-    EXPECT_EQ(keys, 63);
+    EXPECT_EQ(keys.size(), 63u);
     EXPECT_EQ(origins.size(), 63u);
     // BRT, the blank key, MSG, plus-minus and SP have no rectangle.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
              {291, 18}, {334, 18}, {491, 56}, {513, 236}, {474, 405}}) {
-        for (const MouseRect* p = GNSXLS_mouse_rects; p->kind != kMouseRectEnd; ++p) {
-            if (p->kind != kMouseRectParent) continue;
+        for (const MouseRect* p : keys) {
             EXPECT_FALSE(x >= p->x && x < p->x + p->width && y >= p->y && y < p->y + p->height)
                 << x << "," << y;
         }
     }
 }
 
+// No function key or line key is left without a key on the bezel that calls it.
+TEST_F(Keys, EveryFunctionAndLineKeyIsOnTheBezel) {
+    std::vector<KeyFunction> functions(std::begin(kPageKeys), std::end(kPageKeys));
+    functions.insert(functions.end(),
+                     {PressGnsXlsPowerKey, PressGnsXlsHoldKey, PressGnsXlsToggleKey,
+                      PressGnsXlsEnterKey, PressGnsXlsPrevKey, PressGnsXlsNextKey});
+    for (const LineKey& key : kLineKeys) functions.push_back(key.press);
+    const std::vector<const MouseRect*> keys = KeyRects();
+    for (size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto calls = [&](const MouseRect* key) {
+            return key[1].mouse_function == functions[i];
+        };
+        EXPECT_GE(std::count_if(keys.begin(), keys.end(), calls), 1);
+    }
+}
+
 TEST_F(Keys, TheScreenTogglesThePopUpAndSetsNoLatch) {
-    const MouseRect* screen = nullptr;
-    for (const MouseRect* p = GNSXLS_mouse_rects; p->kind != kMouseRectEnd; ++p) {
-        if (p->kind == kMouseRectParent && p->x == 179 && p->y == 114) screen = p;
-    }
+    const MouseRect* screen = KeyAt(179, 114);
     ASSERT_NE(screen, nullptr);
     screen[1].mouse_function(nullptr, kMouseLeftSingle);
     EXPECT_TRUE(host.WindowVisible(5004));
-    EXPECT_EQ(gnsxls_lsk + gnsxls_enter_key + gnsxls_toggle_key, 0);
+    EXPECT_EQ(gnsxls_lsk + gnsxls_enter_key + gnsxls_toggle_key + gnsxls_prev_key + gnsxls_next_key,
+              0);
     screen[1].mouse_function(nullptr, kMouseLeftSingle);
     EXPECT_FALSE(host.WindowVisible(5004));
 }
@@ -563,16 +659,43 @@
     }
     ASSERT_NE(gnsxls, nullptr);
     EXPECT_EQ(gnsxls->key_count, 63u);
+    std::set<const MouseRect*> named;
     for (size_t k = 0; k < gnsxls->key_count; ++k) {
         const simhost::KeyLegend& key = gnsxls->keys[k];
         int matches = 0;
-        for (const MouseRect* p = GNSXLS_mouse_rects; p->kind != kMouseRectEnd; ++p) {
-            if (p->kind == kMouseRectParent && p->x == key.x && p->y == key.y &&
-                p->width == key.width && p->height == key.height) {
+        for (const MouseRect* p : KeyRects()) {
+            if (p->x == key.x && p->y == key.y && p->width == key.width &&
+                p->height == key.height) {
                 ++matches;
+                named.insert(p);
             }
         }
         EXPECT_EQ(matches, 1) << key.legend;
+        // Looked up by its legend, the key is this one and no other of the same legend.
+        const simhost::KeyLegend* found = simhost::FindKeyLegend("GNSXLS", key.legend);
+        ASSERT_NE(found, nullptr) << key.legend;
+        EXPECT_TRUE(found->x == key.x && found->y == key.y) << key.legend;
+    }
+    EXPECT_EQ(named.size(), KeyRects().size());  // two legends on one key leave another bare
+}
+
+TEST(GnsXlsKeypadLegends, LettersAndDigitsTypeWhatTheyShow) {
+    const auto expect_types = [](char shown, KeyFunction function) {
+        const std::string legend(1, shown);
+        SCOPED_TRACE(legend);
+        const simhost::KeyLegend* key = simhost::FindKeyLegend("GNSXLS", legend);
+        ASSERT_NE(key, nullptr);
+        const MouseRect* rect = KeyAt(key->x, key->y);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect[1].mouse_function, function);
+    };
+    const auto letters = CharacterKeys<'A'>(std::make_index_sequence<26>());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        expect_types(static_cast<char>('A' + i), letters[i]);
+    }
+    const auto digits = CharacterKeys<'0'>(std::make_index_sequence<10>());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        expect_types(static_cast<char>('0' + i), digits[i]);
     }
 }
 
